The archive tests for layout tables only load compressed members. Layout text that is stored uncompressed in the archive is never tried, and neither is a load that happens while the process-wide archive reader is halfway through reading a member.

Please cover both. Stored members should yield exactly their own records, including one that has no final line end and is followed directly by another member's bytes. After layout loads that succeed or fail, a partly finished read on the shared reader should continue with the right bytes. Windows load their layouts while other loaders may be busy, so a mistake here would corrupt unrelated data.

The fixture writes three members into the temporary archive, and its loop passes ARCHIVE_ZLIB for each of them. Every layout these tests load from an archive is therefore compressed. The archive format also allows a member whose bytes lie in the file as they are, under ARCHIVE_STORED, and no member of this fixture uses it.

The two methods do not take the same route through the reader. A zlib member is inflated whole into memory, while a stored member is read straight from the file. Only for a stored member do the file offset and the member's size decide directly which text reaches the parser. A wrong size there would not fail loudly: it would hand the parser a few bytes of the neighbouring member, and digits are always acceptable to the parser.

I want the data to expose that mistake instead of merely having a stored member present. Member 3 is "7 8 320 20" with no line end, and member 4 begins with "0 0 100 50". The writer appends members one after another, so the two texts touch in the file. A correct load of member 3 gives the single record 7, 8, 320, 20. A load that ran on by one byte would see "7 8 320 200" and report a height of 200, which the comparison catches. Had member 3 ended in CR LF, an overrun could have looked like a separate short record, or like trailing blanks that the parser skips, and would be harder to recognise.

Member 4 is loaded too, and must give 0, 0, 100, 50 and -1, 2, 3, 4. It starts at a non-zero offset directly behind another stored member, so it checks the start of the range in the way member 3 checks the end. Between them they pin both boundaries without looking at the slots.

The second gap is the process-wide reader. The opening comment says that loading members must not disturb it, and LoadFromArchive uses a reader of its own for that reason. A reader that is still open and still names the right member could nevertheless have lost its read position. The promise that matters to another loader is that its next read delivers the next bytes, so I test exactly that.

The new test loads a member through ArchiveLoadEntry, reads half of it, performs layout loads, and then reads the rest into the same string. It does this for members 0 and 4, because one is served from inflated memory and the other from the open file. Member 0 is 24 bytes long, so the first read takes 12 of them and the second must deliver the remaining 12. Member 4 is 22 bytes long and splits into 11 and 11. If a layout load rewound the shared reader, the second half would repeat the beginning of the text and the final comparison would fail.

Between the two reads I include one load that succeeds and two that fail: member 1, whose text is "NULL", and the missing archive "Vk7_18.qvc". Failure paths are where a stray close of the shared reader is most likely. The successful load spells the archive "VK7_19.QVC", while the shared reader was given "Vk7_19.qvc". Since ArchivePath keeps the caller's text, comparing it afterwards also shows whether a layout load went through the shared reader by accident.

For the fixture I considered a second archive holding only stored members, but adjacency and numbering are easier to follow in one list. The interrupted read also needs each member's text for comparison, so the list has to be reachable from the tests. I therefore move it out of the constructor into a constant array that pairs each text with its method. The texts become std::string_view, which keeps the array constexpr and requires the matching standard header.

Appending keeps members 0, 1 and 2 where they are, so expectations that rely on those numbers still hold. The one number that has to move is the "no such member" case. It uses index 3 today, which will become a valid stored layout, so that load would succeed and the check would fail. It becomes 5, the first index past the five members. The directory is created with a growth step of 8 slots, so five members fit without the archive having to grow.

The comments need to follow. The opening one should mention both ways of storing and the read in progress, and the numbering comment should explain why member 3 lacks a line end, since otherwise someone may tidy it and weaken the test. I expect all of this to pass against the program as it stands, because it only pins down behaviour that the reader and the table already promise.

@@ -3,14 +3,15 @@
  * compare its return value and the records left in the table, since a failed parse must leave
  * none. One test sends the output of LayoutTextWriter back through the parser, so the two must
  * agree on separators, line ends and comments. The archive tests write a small archive into a
- * temporary game folder and load its members by number, which must not disturb the process-wide
- * archive reader.
+ * temporary game folder and load its members, compressed and stored ones, by number. That must not
+ * disturb the process-wide archive reader, not even when it is halfway through a member.
  */
 #include "multiplayer/skin/layout_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/temp_game_dir.h"
@@ -109,14 +110,28 @@
   EXPECT_EQ(AllRects(table), (Rects{{0, 0, 800, 600}, {-3, 14, 120, 22}}));
 }
 
-// Members are numbered in the order they are added: 0 holds two records, 1 the text "NULL" and 2 a
-// short record. The tests rely on these numbers.
+struct Member {
+  std::string_view text;
+  uint8_t method;
+};
+
+// Members are numbered in the order they are added, and the tests rely on these numbers. Member 3
+// has no final line end on purpose: the bytes of member 4 follow it directly in the file and begin
+// with a digit, so reading past the end of member 3 would turn its height of 20 into 200.
+constexpr Member kMembers[] = {
+    {"0 0 640 480\r\n5 5 10 10\r\n", ARCHIVE_ZLIB},
+    {"NULL", ARCHIVE_ZLIB},
+    {"1 2\r\n", ARCHIVE_ZLIB},  // a short record
+    {"7 8 320 20", ARCHIVE_STORED},
+    {"0 0 100 50\r\n-1 2 3 4\r\n", ARCHIVE_STORED},
+};
+
 class LayoutTableArchiveTest : public ::testing::Test {
  protected:
   LayoutTableArchiveTest() : folder_(dir_.path()) {
-    const std::string members[] = {"0 0 640 480\r\n5 5 10 10\r\n", "NULL", "1 2\r\n"};
-    for (const std::string& m : members) {
-      EXPECT_TRUE(ArchiveAddEntry("Vk7_19.qvc", "LAYOUT", m.data(), static_cast<uint32_t>(m.size()), 8, ARCHIVE_ZLIB));
+    for (const Member& m : kMembers) {
+      EXPECT_TRUE(ArchiveAddEntry("Vk7_19.qvc", "LAYOUT", m.text.data(), static_cast<uint32_t>(m.text.size()), 8,
+                                  m.method));
     }
   }
   // Declared before folder_, so the directory exists when folder_ is built from its path and
@@ -142,11 +157,43 @@
   };
   // The table still holds two records when the first of these loads fails, so the count of 0 there
   // proves that a failed archive load clears it.
-  for (const Case& c : {Case{1, "NULL"}, Case{2, "short record"}, Case{3, "no such member"}}) {
+  for (const Case& c : {Case{1, "NULL"}, Case{2, "short record"}, Case{5, "no such member"}}) {
     EXPECT_FALSE(table.LoadFromArchive("Vk7_19.qvc", c.member)) << c.why;
     EXPECT_EQ(table.Count(), 0) << c.why;
   }
   EXPECT_FALSE(table.LoadFromArchive("Vk7_18.qvc", 0));
 }
 
+TEST_F(LayoutTableArchiveTest, LoadsStoredMembers) {
+  LayoutTable unended;
+  ASSERT_TRUE(unended.LoadFromArchive("Vk7_19.qvc", 3));
+  EXPECT_EQ(AllRects(unended), (Rects{{7, 8, 320, 20}}));
+  LayoutTable last;
+  ASSERT_TRUE(last.LoadFromArchive("Vk7_19.qvc", 4));
+  EXPECT_EQ(AllRects(last), (Rects{{0, 0, 100, 50}, {-1, 2, 3, 4}}));
+}
+
+// Member 0 is read from inflated memory and member 4 from the open file, so both kinds of read
+// position are checked.
+TEST_F(LayoutTableArchiveTest, LoadsLeaveAReadInProgressAlone) {
+  for (uint32_t member : {0u, 4u}) {
+    SCOPED_TRACE(member);
+    const std::string_view text = kMembers[member].text;
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    const uint32_t half = size / 2;
+    std::string bytes(size, '\0');
+    ASSERT_TRUE(ArchiveLoadEntry("Vk7_19.qvc", member));
+    ASSERT_TRUE(ArchiveRead(bytes.data(), half));
+    LayoutTable table;
+    EXPECT_TRUE(table.LoadFromArchive("VK7_19.QVC", 3));
+    EXPECT_FALSE(table.LoadFromArchive("Vk7_19.qvc", 1));
+    EXPECT_FALSE(table.LoadFromArchive("Vk7_18.qvc", 0));
+    EXPECT_EQ(gArchiveReader.ArchivePath(), "Vk7_19.qvc");
+    EXPECT_EQ(gArchiveReader.MemberIndex(), member);
+    EXPECT_TRUE(ArchiveRead(bytes.data() + half, size - half));
+    EXPECT_EQ(bytes, text);
+    ArchiveClose();
+  }
+}
+
 }  // namespace
